Two store-trust tests can pass when the daemon misbehaves. The refused-directory test should fail if anything in the planted store changes, but today a rewritten journal or a stray extra file goes unnoticed. The core-dump test recognises a core file only by a name starting with "core", and it passes even on a machine where no process would leave one. It should catch a core file under any name, and report itself as skipped when an ordinary process leaves none either. Leaving that test early must also not leave the core limit or working directory changed for later tests.

Both tests judge the daemon by what it leaves on disk, and both look at less than they claim. The refusal test plants three files, opens the directory to everyone with mode 0777 and expects the daemon to exit with 1. The core-dump test raises the core limit, kills the daemon with SIGQUIT and searches the test's directory afterwards. In each case a real fault can leave the assertions satisfied.

In the refusal test, `state.json` and `credentials.cred` are compared byte for byte, but `transaction.json` is only checked for existence. The journal is the file that asks for a rollback, so it is the one a faulty recovery would most likely rewrite. The only unwanted new file the test looks for is `store.lock`. A temporary file or a second journal under another name would pass.

Suppose the daemon truncates `transaction.json` to zero bytes and then refuses the directory with the right message. Under the present lines, `std::filesystem::exists` is still true, both `Read` comparisons hold and there is no `store.lock`, so the test passes. With a snapshot taken before the launch, the entry for `transaction.json` changes from the planted JSON to an empty string, and the comparison of the two maps fails. A stray `state.json.tmp` would fail it too, as an additional key.

I prefer a snapshot of the whole directory to one more `Read` comparison for the journal. A third comparison would close the journal gap but would still miss new files, and I cannot list every name a fault might produce. `Contents` maps each entry's name to its bytes, with a fixed text for anything that is not a regular file. googletest prints both maps when they differ, so the failure shows which entry changed. I take the snapshot after the `chmod`, once the planted files are complete, and the narrower existing checks stay because their failures are easier to read.

The core-dump test has a similar flaw: it relies on `starts_with("core")`. On Linux the name of a core file comes from the `core_pattern` setting, which may be any relative template. With `dump.%p` and a daemon whose process id is 4242, the kernel would write `dump.4242` beside the other files. The present loop visits that entry, sees that its name does not start with "core", and the test passes although the secrets are on disk.

What identifies a core file here is that it appears after the kill. So I record the names in the directory once `StartDaemon` has returned, and compare them with the names after `Wait`. In the example, `dump.4242` is in the second set and not in the first, so the test fails. Only names are compared, because the daemon's output files are probably in the same directory and may still grow, and because reading a whole core file into a string would be wasteful. The loop over "core" names stays, since it also catches such a file left before the signal.

That comparison relies on the top level of the directory being settled when the daemon reports that it is ready. `StartDaemon` waits for the line saying the local socket is available, and the child's output files are opened when the process starts. The store and socket directories are probably created before that line as well. Anything the daemon writes later inside them does not alter the top-level names, so ordinary activity should not disturb the check.

A second weakness is that finding no core file proves little if this machine would not write one for anybody. The file system or the surroundings of the test run may prevent it even with the limit raised. I therefore run a control: a plain `/bin/sh` started under the same raised limit, which changes into a `probe` directory and sends itself SIGQUIT. If `probe` is empty at the end, the test reports itself as skipped instead of claiming success.

The control needs a directory of its own. With a plain `core` pattern and no process id in the name, the daemon's file could replace the control's file under the same name, and a comparison of names would miss exactly the failure it is meant to find. The `probe` directory is created before the names are recorded, so it belongs to both sets, and its name does not start with "core", so the existing loop accepts it.

I put the skip at the very end, after all the checks on the daemon. Skipping as soon as the control leaves nothing would lose the check of the exit status 128 + SIGQUIT and the search for files, both of which run in such surroundings today. I also do not assert the control's exit status. If the shell inherits an ignored SIGQUIT, for instance, it leaves no core file, and the skip already describes that situation correctly.

The raised limit and the changed directory belong to the test process, so they have to be undone on every way out. At present the restoring calls come after `StartDaemon`, so a failed `ASSERT_EQ` on `chdir` returns with the soft and hard core limits still at `RLIM_INFINITY`. An exception while the daemon is being launched would leave the working directory wrong as well. The control adds one more call that might throw, so I move the restoring into the destructor of `RestoreCoreSettings`. The destructor also checks that `setrlimit` succeeds, which the present code ignores.

The guard lives in an inner block that ends as soon as the daemon has started, so the test process gets its own settings back before the signal is sent, as it does now. The daemon keeps the limit and directory it inherited at launch, and its handle is declared outside the block so that it outlives the guard. If raising the limit fails, the existing skip still applies, and the guard then only sets the values that `getrlimit` has just read.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "daemon_fixture.h"
 
@@ -18,6 +23,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every entry of `dir` by name, with the bytes of those that are files.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    entries[e.path().filename().string()] =
+        e.is_regular_file() ? Read(e.path().string()) : "(not a regular file)";
+  }
+  return entries;
+}
+
+// The names alone, for a directory whose files may be large or still growing.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Puts the test process's core limit and working directory back, however the
+// scope that changes them is left.
+class RestoreCoreSettings {
+ public:
+  RestoreCoreSettings(const struct rlimit& limit, std::string where)
+      : limit_(limit), where_(std::move(where)) {}
+  ~RestoreCoreSettings() {
+    EXPECT_EQ(::chdir(where_.c_str()), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &limit_), 0);
+  }
+  RestoreCoreSettings(const RestoreCoreSettings&) = delete;
+  RestoreCoreSettings& operator=(const RestoreCoreSettings&) = delete;
+
+ private:
+  struct rlimit limit_;
+  std::string where_;
+};
 
 // In a store directory that anyone may write, another user plants a journal
 // telling recovery to roll the binding back to "nothing". The daemon must
@@ -33,6 +75,7 @@
       << R"(","next_credential_sha256":")" << std::string(64, 'd')
       << R"(","started_at":"2026-01-01T00:00:00Z"})";
   ASSERT_EQ(::chmod(state_.c_str(), 0777), 0);
+  const auto planted = Contents(state_);
 
   auto d = LaunchDaemon();
   EXPECT_EQ(d->Wait(20s), 1);
@@ -45,6 +88,8 @@
   EXPECT_EQ(Read(state_ + "/credentials.cred"), "binding credentials");
   EXPECT_TRUE(std::filesystem::exists(state_ + "/transaction.json"));
   EXPECT_FALSE(std::filesystem::exists(state_ + "/store.lock"));
+  // Nothing rewritten, the journal included, and nothing new beside it.
+  EXPECT_EQ(Contents(state_), planted);
 }
 
 // A store that start-up cannot settle or read: the daemon goes on with
@@ -108,19 +153,31 @@
   struct rlimit saved {
   }, unlimited{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-  if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) GTEST_SKIP() << "cannot raise the core limit";
-  // A core file lands in the working directory the daemon inherits.
-  std::string where = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  auto d = StartDaemon();
-  EXPECT_EQ(::chdir(where.c_str()), 0);
-  ::setrlimit(RLIMIT_CORE, &saved);
+  const std::string probe = dir_ / "probe";
+  std::filesystem::create_directory(probe);
+  std::unique_ptr<testing::BackgroundProcess> d;
+  {
+    const RestoreCoreSettings restore(saved, std::filesystem::current_path().string());
+    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) GTEST_SKIP() << "cannot raise the core limit";
+    // An ordinary process killed the same way, in a directory of its own,
+    // shows whether a core file is written here at all.
+    testing::RunProcess({"/bin/sh", "-c", "cd \"$0\" && kill -QUIT $$", probe});
+    // A core file lands in the working directory the daemon inherits.
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    d = StartDaemon();
+  }
+  const auto before = Names(dir_.path().string());
 
   d->Signal(SIGQUIT);
   EXPECT_EQ(d->Wait(20s), 128 + SIGQUIT);
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("core")) << e.path();
   }
+  // core_pattern may give the file any name: nothing at all may be new.
+  EXPECT_EQ(Names(dir_.path().string()), before);
+  if (Names(probe).empty()) {
+    GTEST_SKIP() << "an ordinary process leaves no core file here either; nothing proven";
+  }
 }
 
 }  // namespace
